The position slider in the recording window's player controls reacts to more than dragging, but only dragging works. With the slider focused, an arrow key, Page Up, Page Down, Home or End moves the handle, and so does a click on the groove beside it, yet the song plays on from where it was. The handle then shows a place the player never went to. These steps should move the song to where they put the handle. Arrow keys should step five seconds, and page keys and groove clicks thirty. Dragging should still seek only on release.

The constructor connects one signal of the slider, `sliderReleased`, and that handler is where a slider movement becomes `m_player.seek`. Qt emits this signal when a pressed handle is let go. An arrow key, a page key, Home, End or a page step from a click on the groove never puts the handle down, so no release follows. `QSlider` still changes its own value in those cases. The handle therefore moves, the player is not told, and the next `refresh()` most likely puts the handle back, because the comment at the top of the code says that the display follows what the player reports.

The step sizes are also unsuitable. The slider counts tenths of a second and its steps are not set here, so Qt's defaults apply: 1 for a single step and 10 for a page step. That is a tenth of a second for an arrow key and one second for a page key. Connecting the keys without changing this would make them seek, but too finely to be of use in a song. I set the steps from two constants in seconds, 5 and 30, multiplied by `kSteps`, so the unit conversion stays tied to the slider's scale.

Take a song of 200 seconds with the handle at 655, which is 65.5 seconds. Today a single step forward moves the handle to 656 and `seek` is not called. With the new lines the same key moves the handle to 705 and the player gets `seek(70.5)`. A page step forward from 655 goes to 955 and gives `seek(95.5)`. Near the end, at 1980, a single step would reach 2030, but `QSlider` bounds it to its maximum of 2000, so the player gets `seek(200.0)`. I need no clamping of my own.

The signal to listen to is `actionTriggered`. `valueChanged` looks simpler, but it also fires when code sets the slider's value, so every redraw from the player's position could turn into a seek. `actionTriggered` comes from user actions and says which one it was. I accept the single steps, the page steps and the two jumps to the ends. I leave `SliderMove` out, because a drag reports it continuously, and some styles report it for a press that jumps the handle to the pointer just before the handle goes down. The mouse wheel arrives as `SliderMove` too, so it stays as it is.

There is one trap in the timing. Qt emits `actionTriggered` after it has updated `sliderPosition()` but before it has updated `value()`. If the handler kept reading `value()`, the step from 655 to 705 would seek to 65.5 instead of 70.5. I therefore read `sliderPosition()` in `sliderReleased()`. On a release the two numbers are equal, since the slider has tracking on by default, so a drag seeks to the same place as before.

With that, the step can go through `sliderReleased()` itself, which keeps the order of seeking first and refreshing afterwards. The refresh inside the signal is safe: when the handler returns, Qt commits the slider's current position, which is whatever the refresh has set. The player's calls return at once, so `position()` may still give the old place for a moment. The handle then jumps when the player reports its change, as it can after a drag today.

A key can also arrive while the mouse holds the handle. I skip the step when `isSliderDown()` is true, because the drag owns the slider until it ends, and the release then seeks to wherever the handle is. Home seeks to 0, and End seeks to the slider's maximum, which is also where a drag to the far right ends up.

A test can use a fake player that records its seeks, with a duration of 200 and a position of 65.5. Calling `triggerAction` on the slider with a single step forward should record exactly one seek, to 70.5, and a page step forward should record 95.5. Moving the slider while it is down should record none until the release, which should record one. It is also worth checking that a plain `refresh()` records no seek, since that is the mistake `valueChanged` would have invited.

@@ -1,6 +1,7 @@
 /*
- * Shows the player's state as a pause button, a slider and a time text, and turns clicks and
- * slider releases into player calls. refresh() does the drawing: it asks the player for duration,
+ * Shows the player's state as a pause button, a slider and a time text, and turns clicks, slider
+ * releases and steps of the slider, by key or by a click beside its handle, into player calls.
+ * refresh() does the drawing: it asks the player for duration,
  * position and pause state each time, so the widgets hold no song state of their own beyond the
  * pause icon last drawn. Both handlers change the player first and refresh afterwards, so the
  * display follows what the player then reports. The constructor refreshes too, so the player must
@@ -24,6 +25,26 @@
 // The slider counts tenths of a second.
 constexpr double kSteps = 10.0;
 
+// How far an arrow key moves the song, and how far a page key or a click beside the handle does.
+constexpr double kSingleStepSeconds = 5.0;
+constexpr double kPageStepSeconds = 30.0;
+
+// Whether a slider action is a step: a key, or a click beside the handle. SliderMove is not one,
+// because dragging reports it all the time and a drag seeks only when it is released.
+bool IsStep(int action) {
+  switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+    case QAbstractSlider::SliderSingleStepSub:
+    case QAbstractSlider::SliderPageStepAdd:
+    case QAbstractSlider::SliderPageStepSub:
+    case QAbstractSlider::SliderToMinimum:
+    case QAbstractSlider::SliderToMaximum:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Drops fractions and lets minutes run past 59: 65.9 gives "1:05", 3725 gives "62:05".
 QString Clock(double seconds) {
   const int whole = static_cast<int>(seconds);
@@ -41,7 +62,14 @@
 
   m_slider = new QSlider(Qt::Horizontal, this);
   m_slider->setObjectName(QStringLiteral("PositionSlider"));
+  m_slider->setSingleStep(static_cast<int>(kSingleStepSeconds * kSteps));
+  m_slider->setPageStep(static_cast<int>(kPageStepSeconds * kSteps));
   connect(m_slider, &QSlider::sliderReleased, this, &PositionControls::sliderReleased);
+  // A step never presses the handle, so no release follows it and it has to seek by itself. A key
+  // pressed during a drag is left to the release that ends the drag.
+  connect(m_slider, &QSlider::actionTriggered, this, [this](int action) {
+    if (IsStep(action) && !m_slider->isSliderDown()) sliderReleased();
+  });
 
   m_time = new QLabel(this);
   m_time->setObjectName(QStringLiteral("PositionLabel"));
@@ -107,8 +135,10 @@
 }
 
 void PositionControls::sliderReleased() {
+  // Steps come here too, from inside actionTriggered, when sliderPosition() already holds the
+  // target and value() does not yet. On a release the two are equal.
   // kSteps is a double, so tenths survive the division: 655 seeks to 65.5 seconds.
-  m_player.seek(m_slider->value() / kSteps);
+  m_player.seek(m_slider->sliderPosition() / kSteps);
   refresh();
 }
 
